When WritePng fails, the log says too little to act on. A missing folder, a refused permission and a picture that cannot be encoded all give the same "cannot write" line, and a rejected picture is not described. Worse, a disk that fills up during the write can go unnoticed, so WritePng may accept a truncated PNG as good.

A failed write should log its reason after the present text: the system's reason where there is one, or the sides and byte count of a rejected picture. A file whose bytes did not all get written must count as a failure.

WritePng has two early failure paths, and both are terse. If the sides or the buffer length are wrong, it logs "RENDER: no picture to write to" and the path. If stbi_write_png returns 0, it logs "RENDER: cannot write" and the path, then removes the partial file. Neither line says what went wrong. Someone whose screenshot does not appear cannot tell a mistyped folder from a read-only one.

The cause of the second gap is the interface of stbi_write_png. It takes a file name and returns only zero or non-zero, so a failed open and a failed encoding look the same here. As I know the stb library, it also ignores the results of its own fwrite and fclose, and returns 1 once the file has been opened and the picture encoded. That should be checked against the stb version in use. If it holds, a full disk gives a non-zero result with a truncated partial file, which defeats the comment's promise that a failed write never leaves half a file.

Reading errno after stbi_write_png returns 0 would be the smallest step, but it is not enough. The value could be left over from an earlier call when the encoder is what failed, and a short write would still pass as success. Comparing the file size afterwards does not work either, because the expected size is not known. The file has to be opened, written and closed where each result can be checked, and stb offers stbi_write_png_to_func for that purpose: it encodes the picture and hands the bytes to a callback.

In the callback I write straight to a C stream instead of collecting the bytes in a vector. This avoids a second copy of the encoded picture, and it avoids growing a container inside a callback that stb calls, where an exception would have to pass through library code. The callback therefore only calls fwrite and records in PngStream whether the write was complete, along with errno. The text is built later, in WritePartial, after stb has returned.

The result of fclose matters as much as that of fwrite. A small PNG can sit entirely in the stream's buffer, so fwrite succeeds and the disk error appears only when fclose flushes. For that reason a failed close also counts as a failed write. The callback's error code is saved before the close, since fclose may overwrite errno. The close happens on the encoding failure path too, so the handle is not leaked. I set errno to 0 before each of the three calls and fall back to "unknown error", because the C standard does not oblige these functions to set it.

Take a 2 x 2 picture with 16 bytes, written to missing/a.png where the folder does not exist. The present lines log "RENDER: cannot write missing/a.png" and return false. With the new lines, fopen fails, WritePartial returns the system's text, and on a typical Linux system the log reads "RENDER: cannot write missing/a.png: No such file or directory". The result is still false. The old wording stays at the front, so anything that searches the log for it still matches.

For the rejected picture, take width 2, height 3 and a buffer of 12 bytes, where 24 are needed. Today the line ends after the path. The new line ends with ": 2x3 pixels from 12 bytes", which shows at once that the buffer is too short, and a zero or negative side shows up in the same way. The condition itself does not change, so a buffer longer than needed still passes.

Callers need no change. The render module returns false when WritePng does, and several tests assert that small pictures are written successfully. The picture goes to stb with the same four channels and the same stride of width * 4, so I expect the same PNG bytes as before. The one difference in a result is that a write which loses bytes now returns false, and the existing cleanup then removes the partial file.

A test should capture the log through Log::SetSink and write into a missing folder, checking for false and for some text after the path, without pinning the system's exact wording. A second case can pass the 12-byte buffer and check for the sides and the byte count. The short write is harder to provoke. On Linux, a symbolic link with the partial file's name that points at /dev/full should make the flush fail, and the test can then require false and no file at the target. An ordinary write that is read back through ReadPng guards the success path.

@@ -1,19 +1,70 @@
 /*
  * Moves RGBA pictures between memory and PNG files through the stb libraries. Both directions
  * check the picture's sides before they convert any pixels, and both return false on failure.
- * Writing logs its reason, while reading hands it back as text for the caller to report.
+ * Writing logs its reason, while reading hands it back as text for the caller to report. A write
+ * succeeds only when the system has accepted all of the file's bytes.
  */
 #include "platform/render/PngFile.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/content/JsonFile.h"
 #include "platform/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+/// The open file that stb's encoded bytes go to, and how writing them went.
+struct PngStream {
+    std::FILE* handle = nullptr;
+    bool complete = true;
+    int code = 0;  // errno of the write that fell short
+};
+
+/// The system's text for an errno value. A C library may fail without setting one.
+std::string ErrnoText(int code) {
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code);
+}
+
+/// Called by stb with encoded bytes. It only records a failure, so nothing throws through stb.
+void PutPngBytes(void* context, void* data, int size) {
+    auto& stream = *static_cast<PngStream*>(context);
+    const size_t wanted = static_cast<size_t>(size);
+    errno = 0;
+    if (std::fwrite(data, 1, wanted, stream.handle) != wanted) {
+        stream.complete = false;
+        stream.code = errno;
+    }
+}
+
+/// Encodes the picture into the file `name`. Returns why that failed, or an empty string.
+std::string WritePartial(const std::string& name, const std::vector<uint8_t>& rgba, int width,
+                         int height) {
+    PngStream stream;
+    errno = 0;
+    stream.handle = std::fopen(name.c_str(), "wb");
+    if (stream.handle == nullptr) return ErrnoText(errno);
+    const bool encoded = stbi_write_png_to_func(PutPngBytes, &stream, width, height, 4,
+                                                rgba.data(), width * 4) != 0;
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    errno = 0;
+    const bool closed = std::fclose(stream.handle) == 0;
+    const int closeCode = errno;
+    if (!encoded) return "the picture cannot be encoded";
+    if (!stream.complete) return ErrnoText(stream.code);
+    if (!closed) return ErrnoText(closeCode);
+    return {};
+}
+
+}  // namespace
 
 bool WritePng(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int width,
               int height) {
@@ -21,14 +72,17 @@
     // picture needs 2 * 3 * 4 = 24 bytes; a longer buffer passes and its tail is ignored.
     if (width <= 0 || height <= 0 ||
         rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        Log::Error("RENDER: no picture to write to " + file.string());
+        Log::Error("RENDER: no picture to write to " + file.string() + ": " +
+                   std::to_string(width) + "x" + std::to_string(height) + " pixels from " +
+                   std::to_string(rgba.size()) + " bytes");
         return false;
     }
     // Written beside the target and renamed, so a failed write never leaves half a file.
     std::filesystem::path partial = file;
     partial += ".partial";
-    if (stbi_write_png(partial.string().c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
-        Log::Error("RENDER: cannot write " + file.string());
+    const std::string reason = WritePartial(partial.string(), rgba, width, height);
+    if (!reason.empty()) {
+        Log::Error("RENDER: cannot write " + file.string() + ": " + reason);
         std::remove(partial.string().c_str());
         return false;
     }
